The tables of malformed inputs and of messages the encoder must refuse show only that something fails, not that it fails for the reason in the row's label. A row with a slip elsewhere in its octets, or a builder broken in another field, would still pass. For the rows about empty input, connect, the PDU index, Command, TonecCode, open types and seq, and for the encoder's refusals, I want a closely related valid message to be accepted in the same test. Valid octets should re-encode unchanged, and valid messages should survive a round trip.

Both tables are purely negative today. A malformed row is a label and a hex text, and the loop only expects `decodeInto` to return false. A refused message is a label and a builder, and the loop expects `ASN1::encode` to return false and `out` to keep its single `'x'`. In both, the label carries the explanation, and nothing in the test compares that explanation with the behaviour.

That matters because a false result is easy to get. Take the row for an unknown TonecCode extension alternative, `40 00 07 81 01 00 81 01 00`. If someone mistyped the `07 81` part, the input could fail long before the decoder reaches the extension index, and the row would still pass. The encoder table has the same weakness: `connect 1024` would pass just as well if `connect` could not be encoded at all.

The remedy is a control for each such row: a message as close as possible to the bad one that must be accepted. For the decoder table I give `BadInput` a third member, `intact`, holding the octets of that message. For the encoder table I give `Row` a second builder, `accepted`. Keeping the control in the row, instead of in a separate test, means a reader sees the difference between the two forms at a glance, and a new row invites a control of its own.

For the TonecCode extension row, the present loop decodes the octets ending in `81 01 00`, gets false and is done. With the control it also decodes `40 00 07 81 01 00 80 01 00`, which differs in one bit, expects true, and expects `encodeHex` to give exactly that text back. The prefix with the slot and the timestamp is thereby known to be sound, so the index after it is what the decoder objects to.

Re-encoding is worth the extra line because the decoder ignores octets after a complete message. A control that merely decodes could have the wrong length or stop early without anyone noticing. Requiring the same text back pins the whole input. It also means that the controls have to be canonical, which affects the row with a `seq` of five octets. Shortening its zero-padded value to four octets would leave a form that the encoder should not produce, so I use `80 04 7F FF FF FF 18`, whose four octets are all needed.

The two `connect` rows are cuts of one message, so they share one control, `80 01 05 04 01 00`. Each bad input is a proper prefix of it, which is exactly what the labels say. The value 256 is deliberate. The label speaks of 16 bits, and aligned PER uses two octets for a constrained integer only when its range has more than 256 values, so an offset of 256 fits without my having to assume the exact upper bound.

The other controls follow the same idea. TonecCode root index 6 of 6 is paired with index 5, the last one in range, and that alternative brings its frequency and presence octets with it. The unknown Command extension is paired with the message whose extension bit is clear, `80 01 05 00`. The fragmented `seq` length `C0` is paired with the plain length `01`. For PDU index 3 a complete signal message serves, since a valid index needs a body after it, and empty input is paired with `00 00`.

The two ErrorCause extension rows stay as they are. A control for them would need the octets of a valid extension value, and I would be deriving that wire form myself instead of relying on one the tests already establish. For that reason `intact` defaults to `nullptr`, and the loop moves on to the next row when it is absent. Their existing check that the input is refused runs exactly as before.

On the encoder side, `slot 1024` and `connect 1024` get the same message with 256, and the missing PDU gets a message with the same `seq` of 1 and a ping. The ErrorCause row first selects `invalidParams` and then forces -1 into it, so its control is simply the message with `invalidParams` left alone. I give builders here and not octets, because the subject of the table is a value and the ErrorCause row has no expected text to compare with.

For `connect 1024`, the present loop ends with `out` equal to one `'x'`. The new part then encodes `connect` 256 through the same `env` and into the same `out`. This must succeed, leave the `'x'` in front and put at least one octet behind it. The octets behind the seed are decoded into a new message, which must compare equal to the one encoded. Reusing the environment and the vector also shows that a refused message does not spoil the next one on the same link, which is how a sender would probably meet the situation.

I considered 1023 as the accepted value, since it would pin the bound from both sides. The refusal of 1024 suggests that limit but does not prove it, and a control should not fail because I guessed a bound wrongly. A boundary case can come later, once the limit has been checked against the type definition. Similarly, I do not use `expectWire` for the encoder controls, because it wants expected octets and starts from an empty vector, so the seeded `out` would go unchecked.

The checks that exist now keep their inputs and expectations, and the refused form still comes first in each loop. The comment above the malformed table says that every row must make `decodeInto` return false, which is no longer precise once a row also carries a valid text, so it has to speak of `octets` specifically. When a control fails, the streamed text should identify it, because the row's label describes the bad form and not the good one.

@@ -147,22 +147,31 @@
 struct BadInput {
     char const* name;
     char const* octets;
+    // A closely related message that is well formed, in the form the encoder writes. It shows that
+    // the row fails for the reason in its label. Null when the row has no such counterpart.
+    char const* intact = nullptr;
 };
 
 TEST(PerMessages, MalformedInputFailsAsAWhole)
 {
-    // Every row must make `decodeInto` return false. The label states why each input is malformed.
+    // The `octets` of every row must make `decodeInto` return false. The label states why they are
+    // malformed; the `intact` octets, where given, must decode.
     BadInput const cases[] = {
-        {"empty input", ""},
-        {"connect cut inside its 16 bits", "80 01 05 04"},
-        {"connect cut after one of its octets", "80 01 05 04 01"},
-        {"PDU index 3 of 3 alternatives", "30"},
-        {"TonecCode root index 6 of 6", "40 00 07 81 01 00 60"},
-        {"unknown Command extension alternative", "80 01 05 20 00 01 00"},
-        {"unknown TonecCode extension alternative", "40 00 07 81 01 00 81 01 00"},
-        {"open type longer than the input", "40 00 07 81 01 00 80 05 00"},
-        {"seq length in the fragmented form", "80 C0 05 18"},
-        {"seq of five octets", "80 05 00 00 00 00 05 18"},
+        {"empty input", "", "00 00"},
+        // Both cuts are prefixes of the same message, connect 256.
+        {"connect cut inside its 16 bits", "80 01 05 04", "80 01 05 04 01 00"},
+        {"connect cut after one of its octets", "80 01 05 04 01", "80 01 05 04 01 00"},
+        {"PDU index 3 of 3 alternatives", "30", "20 80 03 31 32 33"},
+        // Index 5, the last one in range, is tone-presence and brings its own fields.
+        {"TonecCode root index 6 of 6", "40 00 07 81 01 00 60", "40 00 07 81 01 00 50 02 01 B8 80"},
+        // With the extension bit clear, the same index 0 is query.
+        {"unknown Command extension alternative", "80 01 05 20 00 01 00", "80 01 05 00"},
+        {"unknown TonecCode extension alternative", "40 00 07 81 01 00 81 01 00",
+         "40 00 07 81 01 00 80 01 00"},
+        {"open type longer than the input", "40 00 07 81 01 00 80 05 00", "40 00 07 81 01 00 80 01 00"},
+        {"seq length in the fragmented form", "80 C0 05 18", "80 01 05 18"},
+        // A value that needs all four octets, so that it encodes back to the same text.
+        {"seq of five octets", "80 05 00 00 00 00 05 18", "80 04 7F FF FF FF 18"},
         {"ErrorCause extension with a zero count", "1C 00"},
         {"ErrorCause extension cut", "1C"},
     };
@@ -171,6 +180,13 @@
         // A new message per row keeps one row's partial decode from affecting the next.
         TM::Message m;
         EXPECT_FALSE(decodeInto(bytes(c.octets), m));
+        if (c.intact == nullptr)
+            continue;
+        // Octets after a message are ignored, so decoding alone would not notice a surplus in
+        // `intact`. Encoding back to the same text does.
+        TM::Message intact;
+        EXPECT_TRUE(decodeInto(bytes(c.intact), intact)) << "intact form " << c.intact;
+        EXPECT_EQ(encodeHex(intact), c.intact);
     }
 }
 
@@ -180,10 +196,16 @@
     struct Row {
         char const* name;
         std::function<void(TM::Message&)> build;
+        // Builds the same message with the refused part made valid; this one must encode.
+        std::function<void(TM::Message&)> accepted;
     } const table[] = {
-        {"no PDU", [](TM::Message& m) { m.set_seq(1); }},
-        {"slot 1024", with<C>(none, 1024, [](C& c) { c.select_ping(); })},
-        {"connect 1024", with<C>(none, none, [](C& c) { c.select_connect(1024); })},
+        {"no PDU", [](TM::Message& m) { m.set_seq(1); },
+         with<C>(1, none, [](C& c) { c.select_ping(); })},
+        // 256 needs both octets of the field, as 1024 would.
+        {"slot 1024", with<C>(none, 1024, [](C& c) { c.select_ping(); }),
+         with<C>(none, 256, [](C& c) { c.select_ping(); })},
+        {"connect 1024", with<C>(none, none, [](C& c) { c.select_connect(1024); }),
+         with<C>(none, none, [](C& c) { c.select_connect(256); })},
         {"ErrorCause -1", with<R>(none, none,
                                   [](R& r) {
                                       r.select_error(TM::ErrorCause::invalidParams);
@@ -191,7 +213,8 @@
                                       // used to force the raw value −1, which `select_error`
                                       // cannot produce.
                                       const_cast<TM::ErrorCause&>(r.get_error()).setFromInt(-1);
-                                  })},
+                                  }),
+         with<R>(none, none, [](R& r) { r.select_error(TM::ErrorCause::invalidParams); })},
     };
     for (Row const& row : table) {
         SCOPED_TRACE(row.name);
@@ -203,6 +226,17 @@
         std::vector<char> out{'x'}; // a failed encode writes nothing
         EXPECT_FALSE(ASN1::encode(m, &env, std::back_inserter(out)));
         EXPECT_EQ(out, std::vector<char>{'x'});
+
+        // The accepted form goes through the same environment into the same vector, so a refusal
+        // does not spoil the next message either. Its octets land behind the seed.
+        TM::Message accepted;
+        row.accepted(accepted);
+        ASSERT_TRUE(ASN1::encode(accepted, &env, std::back_inserter(out)));
+        ASSERT_GT(out.size(), 1u);
+        EXPECT_EQ(out.front(), 'x');
+        TM::Message decoded;
+        ASSERT_TRUE(decodeInto(std::vector<char>(out.begin() + 1, out.end()), decoded));
+        EXPECT_EQ(decoded.compare(accepted), 0) << decoded.asValueNotation();
     }
 }
 
